The launcher installs its own icon in the user's icon theme at a single size, 256 x 256. Panels, menus and file managers that want a small icon have to scale that one down themselves, often badly, and some may not look in the large folder at all. Please have the launcher's icon available at the usual smaller theme sizes too: 16, 24, 32, 48, 64 and 128 pixels. Existing installations should gain them even though their large icon is already current, and the small ones must follow when the launcher's icon changes.

install_launcher_icon keeps exactly one file up to date. It reads the installed icon with a cap of one byte over the new icon's size, returns success when the bytes are equal, and otherwise makes the folder and replaces the file. launcher_icon_file supplies the path, and that path has 256x256 written into it. The theme therefore only ever receives the large picture, and whoever draws a 16 or 24 pixel icon has to shrink it with whatever filter it has. The hicolor theme has a folder for each size so that an application can supply the small ones itself.

The early return matters as much as the missing sizes. On an installation whose 256 x 256 file already matches, the function ends at that comparison. If I only added the small icons after the replacement, a player who already has the launcher would get them only when the large icon next changes, which may be never. So the check for the small sizes has to run in both cases: after a replacement, and when the large file is already right.

I could ask for ready-made small pictures, but install_launcher_icon takes one PNG, and app/startup.cpp passes it one at startup. More parameters would change that interface for something the function can derive. decode_picture, resize_picture and encode_png together turn a 256 x 256 picture into a smaller PNG, so the signature stays as it is. I scale each size from the full picture rather than from the next larger one, so the filter's losses do not add up.

The harder question is how to tell that a small icon belongs to the current large one. Rendering all six sizes on every start and comparing bytes would answer it, but that means decoding and scaling the large picture each time for a result that almost never differs. I prefer an ordering that makes presence sufficient. When the large icon differs, the old small ones are removed first, then the large one is replaced, and then the small ones are made. A small icon that the launcher wrote and that is still there was then made from the large icon beside it.

That ordering also copes with a process that stops halfway. If it stops during the removals, the large file is still the old one, and the small files that remain match it. If it stops after the replacement, some sizes are missing and the next start fills them in. The opposite order, small files first and the large one last, could leave new small icons beside an old large one, and a later start with the old icon would take them for current. The cost is a short time in which only the large icon is there, and that is what every installation has today.

Bare existence is a weak test, though, because the large file is compared byte for byte and so recovers from damage. I want something similar for the small ones without rendering them again. is_png_image already checks a PNG's header chunk and decoded picture against an expected width and height, so has_small_icon can use it with the side of the theme folder. It does not check the signature or the length itself, so I test kPngSignature and kSmallestImage before the call. The comment above is_png_image speaks only of a directory entry's size, and it has to become more general now that there is a second source for the expected size.

This check reads and decodes up to six small files at every start. The largest is 128 x 128, and the read is capped at 256 KiB, so the work stays small. The large picture is decoded only when at least one size is missing or unusable, which in the normal case means once after the icon arrives or changes.

Take an installation whose 256 x 256 file equals the given PNG and which has no other sizes. Under the present lines, present.bytes == png holds and the function returns success with the theme unchanged. Under the new lines, the replacement is skipped, has_small_icon is false for all six sides, the picture is decoded once, and six files appear, for example in icons/hicolor/48x48/apps below the data folder. On the next call all six checks pass and nothing is written.

As a second input, take bytes that are no picture at all, say the text "icon". Today they are written to the 256 x 256 path and the call succeeds, since the function never looks inside them. That has to remain so: decode_picture fails, add_small_icons returns success, and no small file is made. I treat a picture that is not 256 x 256 in the same way, because squeezing it into a square could distort it, and a very small one would have to be enlarged. In both cases old small icons are still removed when the large file changes, so none of them shows a previous icon.

Failures need some care. When one size cannot be written, the others are still worth having, so the loop goes on and returns the first error at the end. By then the large icon is already in place, so a problem in one small folder does not cost the player the icon they get today. The messages come from the same sources as before: system_error for folders, and now for encoding too, and whatever replace_file_via_temp answers.

There is one case in which the large icon waits. If an old small icon cannot be removed, the function returns an error before it replaces the large file. Going on would leave a small icon of the old design that later starts accept as current, because it is a sound PNG of the right size. Stopping there keeps the large file different from the new bytes, so the next start tries again.

A file that the user put under the launcher's name at one of these sizes is kept as long as it is a PNG of that size and the large icon does not change. When the large icon changes, it is replaced like the others. That seems acceptable, since the large file under the same name is already overwritten whenever it differs.

For the path, I move the pattern into theme_icon_file, which takes the side, and have launcher_icon_file call it with kLauncherIconSide. The result for 256 is the same path as now, so callers of launcher_icon_file notice nothing. Writing the folder pattern a second time would let the two drift apart. One thing still has to be checked by eye: whether resize_picture leaves dark fringes around transparent edges, since it probably filters each channel by itself.

A test should install a real 256 x 256 PNG into an empty data folder and decode each of the six small files to its own side. Others should delete one size and truncate another while the large icon is current, and expect both back. Another should install a second picture and expect the small ones to change with it. Finally, bytes that are no picture should still install at 256 x 256 with success and leave no small icons, including when small ones from an earlier picture were there.

@@ -4,10 +4,12 @@
  * store_icon pass the bytes through validate_ico and write them; then it rewrites the entry.
  * validate_ico walks the icon's directory and hands each image to the PNG or the bitmap check. The
  * launcher's own icon takes a simpler path: the installed file is compared and replaced when it
- * differs.
+ * differs, and add_small_icons then scales it down for the theme's smaller folders. The small
+ * icons are removed before the large one is replaced, so those still there belong to it.
  */
 #include "core/launcher/desktop_shortcuts.h"
 
+#include <array>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -32,6 +34,14 @@
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 // Far more than any entry a setup program writes; the read stays bounded.
 constexpr std::size_t kEntryLimit = 1024 * 1024;
+// The side in pixels of the icon the launcher carries, and of the theme folder it goes to.
+constexpr std::uint32_t kLauncherIconSide = 256;
+// The smaller sides that panels, menus and file managers ask a theme for; each is scaled from the
+// launcher's icon.
+constexpr std::array<std::uint32_t, 6> kSmallIconSides = {16, 24, 32, 48, 64, 128};
+// The largest small icon has 128 * 128 * 4 = 65536 bytes of RGBA samples, so its PNG fits well
+// within this.
+constexpr std::size_t kSmallIconLimit = 256 * 1024;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 // The length is spelled out because the text begins with zero bytes, where a plain literal would
 // give an empty view.
@@ -66,8 +76,9 @@
   return value == 0 ? 256 : value;
 }
 
-// The directory entry, the header chunk and the decoded picture must all agree on the size. The
-// header comes first, so a mismatch there is refused before the costlier decoding.
+// The expected size (an icon directory entry's or a theme folder's), the header chunk and the
+// decoded picture must all agree. The header comes first, so a mismatch there is refused before
+// the costlier decoding. The caller has checked the signature and kSmallestImage.
 bool is_png_image(std::string_view image, std::uint32_t width, std::uint32_t height) {
   if (image.substr(8, 8) != kPngHeaderChunk || big_endian_32(image, 16) != width ||
       big_endian_32(image, 20) != height) {
@@ -172,6 +183,64 @@
     return written.error();
   }
   return file.string();
+}
+
+// Where the hicolor theme keeps the launcher's icon of `side` x `side` pixels: for 48 it is in
+// "icons/hicolor/48x48/apps" below the data folder.
+fs::path theme_icon_file(const fs::path& data_home, std::uint32_t side) {
+  const std::string number = std::to_string(side);
+  return data_home / "icons/hicolor" / (number + "x" + number) / "apps" /
+         (std::string(kLauncherIconName) + ".png");
+}
+
+// Whether the theme holds a whole PNG of that side under the launcher's name; a truncated file or
+// one of another size counts as missing and is made again.
+bool has_small_icon(const fs::path& data_home, std::uint32_t side) {
+  const FileRead read = read_file_capped(theme_icon_file(data_home, side), kSmallIconLimit);
+  return read.status == FileReadStatus::Read && read.bytes.size() >= kSmallestImage &&
+         read.bytes.starts_with(kPngSignature) && is_png_image(read.bytes, side, side);
+}
+
+// False at the first file that stays; sizes that are not there are no failure.
+bool remove_small_icons(const fs::path& data_home) {
+  for (const std::uint32_t side : kSmallIconSides) {
+    if (!remove_file(theme_icon_file(data_home, side))) return false;
+  }
+  return true;
+}
+
+Result<void> write_small_icon(const fs::path& data_home, const Picture& picture,
+                              std::uint32_t side) {
+  const std::optional<std::string> png = encode_png(resize_picture(picture, side, side));
+  if (!png) return system_error(std::errc::io_error);
+  const fs::path file = theme_icon_file(data_home, side);
+  if (!create_folders(file.parent_path())) return system_error(std::errc::io_error);
+  return replace_file_via_temp(file, *png, "png");
+}
+
+// Makes the small icons the theme lacks from `png`, the launcher's icon just found or installed.
+Result<void> add_small_icons(const fs::path& data_home, std::string_view png) {
+  std::vector<std::uint32_t> missing;
+  for (const std::uint32_t side : kSmallIconSides) {
+    if (!has_small_icon(data_home, side)) missing.push_back(side);
+  }
+  // The usual case on every start but the first; the large picture is not decoded for it.
+  if (missing.empty()) return {};
+
+  // The large icon is installed whatever its bytes are, so bytes that cannot be scaled are no
+  // failure here either: the theme then has the large icon alone.
+  const auto picture = decode_picture(png);
+  if (!picture || picture->width != kLauncherIconSide || picture->height != kLauncherIconSide) {
+    return {};
+  }
+
+  // One size that cannot be written does not keep the others out; the first error is answered.
+  Result<void> outcome;
+  for (const std::uint32_t side : missing) {
+    auto written = write_small_icon(data_home, *picture, side);
+    if (!written && outcome) outcome = std::move(written);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -208,16 +277,24 @@
 }
 
 fs::path launcher_icon_file(const fs::path& data_home) {
-  return data_home / "icons/hicolor/256x256/apps" / (std::string(kLauncherIconName) + ".png");
+  return theme_icon_file(data_home, kLauncherIconSide);
 }
 
 Result<void> install_launcher_icon(const fs::path& data_home, std::string_view png) {
   const fs::path file = launcher_icon_file(data_home);
   // One byte over the icon's size is enough to tell a longer file apart.
   const FileRead present = read_file_capped(file, png.size() + 1);
-  if (present.status == FileReadStatus::Read && present.bytes == png) return {};
-  if (!create_folders(file.parent_path())) return system_error(std::errc::io_error);
-  return replace_file_via_temp(file, png, "png");
+  if (present.status != FileReadStatus::Read || present.bytes != png) {
+    if (!create_folders(file.parent_path())) return system_error(std::errc::io_error);
+    // Before the replacement: a small icon left from the old picture would pass for a current one
+    // at every later start. When one stays, the large file stays too, and the next start retries.
+    if (!remove_small_icons(data_home)) return system_error(std::errc::io_error);
+    if (auto written = replace_file_via_temp(file, png, "png"); !written) {
+      return written.error();
+    }
+  }
+  // Also when the large icon was current: an earlier start may have installed it alone.
+  return add_small_icons(data_home, png);
 }
 
 Result<bool> update_shortcut_icons(const fs::path& desktop, const fs::path& program,
